The label tests notice a message box only when a test prepares for one beforehand, and that preparation covers a single box. A press that wrongly raises a box elsewhere blocks the run, and preparing for a box that never opens leaves a pending callback to a destroyed object. Unexpected boxes in the label tests should be closed and reported as failures. We also want coverage of the refusal box for left, right and middle presses and for the known caption kinds, of opening with the middle button, and of the About box's contact link.

The need starts in `ModalReader`. Its `arm` method queues one zero-delay `QTimer::singleShot` whose lambda holds `this`. When the callback runs, it looks at `QApplication::activeModalWidget()` once, records the caption and text if that widget is a `QMessageBox`, and is then spent. Everything therefore depends on the test arming the reader before the right press, and arming it once for each box.

The first weakness is a box that nobody expects. The refusal box runs its own event loop inside the press, so the press does not return until something closes the box. In a fixture test that has not armed a reader, nothing closes it. A regression that raises the box in the wrong case would then show up as a run that stands still, not as a failed check that names the test.

The second weakness is the opposite case, an armed reader whose box never opens. `QTest::mousePress` delivers the press directly, so without a box there may be no event loop to fire the timer before the test ends. The single shot has no context object, so it stays pending after the local `reader` is destroyed. The next event loop, such as the one `box.exec()` starts in `EnterClosesIt`, would run the lambda on a dead `this`. The present comment admits this by asking that the reader outlive that moment, but a failing test is exactly the one that cannot promise it.

I want the reader to be active for its whole lifetime instead of for one moment. It gets a `QTimer` member that starts in the constructor with an interval of 0 and repeats. Each timeout closes the active `QMessageBox`, if there is one, and appends its caption and text to a list. Because the timer is a member, it is destroyed with the reader and its connection goes with it, so no late call can reach a reader that is gone.

A smaller repair would be to pass a context object to `singleShot`. That would cure the dangling callback, but a test would still have to predict each box, and an unpredicted one would still block. Arming once in the fixture's `SetUp` has the same limit, because the first event loop to run would use up the only shot. A repeating timer solves both problems and needs no call before the press.

A repeating zero-delay timer sounds busy, but it fires only while an event loop is processing events. In these tests that is mostly the short life of a box. It should not read the same box twice, because `accept` hides the box, and a hidden box is no longer the active modal widget on the next timeout. Closing the box also ends its event loop, so by the time the press returns, the box has been read.

With several boxes possible, the single `caption`, `text` and `seen` members no longer fit. A list of `Box` values, handed over by `take`, lets a test ask what has opened since it last asked. `take` empties the list through `std::exchange`, so each step of a loop counts from zero. This needs `<utility>`, and I include `<QList>` explicitly because the type is now named here.

The fixture owns one reader, and `TearDown` reports whatever is still in it through `ADD_FAILURE`, with the caption and the text of the box. A test that expects a box takes it, and a box left over fails the test that raised it. This gives the tests built on `LabelFixture` the same protection without a repeated check in each body. The About box tests do not use the fixture, so a test there that cares about boxes needs its own reader.

Now the refusal box can be pinned down properly. `NotExecutableShowsTheBoxOncePerPress` currently presses once, with the left button, and never releases. The label's press handler is an override of `mousePressEvent`, and the neighbouring test is named for any button, so the refusal probably ignores the button as well. I press left, right and middle in turn, require exactly one box with the same caption and text each time, and check that the release adds no second one. `PressOpensTheTargetWithAnyButton` clicks only left and right today, so it gets the middle button too and expects three identical targets.

The kind of caption matters as well. The table in `TargetKinds` already lists a mail address, a web address, a `mailto:` address and plain words, but it is local to that test and checks only `targetOf`. I move it to namespace scope as `captionRows`, so a second test can press a real label with the same captions. The `TargetKinds` check keeps its rows and its comparison.

The new test sets each caption, clicks with `setExecutable(false)`, and then, if there is a target, clicks with `setExecutable(true)`. For `info@example.com` the first click must give one box and an empty `opened`, and the second must give no box and `opened` holding only `mailto:info@example.com`. For `plain words` the target is empty, so the first click must give neither a box nor an opened target. I stop there for that row, because what an executable label does with an empty target is a separate question that I would rather not settle by guesswork.

Two inputs show the difference in the reader. Suppose the mail caption is pressed twice after a single `arm`. Under the present code the first box sets `seen` to 1 and is closed, while the second finds no timer and waits. Under the new code each press returns, and `take` gives one `Box` after each. Now suppose a fault makes a press on `plain words` raise the box. Today a test without an armed reader would stand still at that press, whereas the new table test gets a list of size 1 where it expects 0 and fails with the caption in its trace.

The contact link in the About box deserves one real click, since it is the link users meet there. The test shows the box, replaces `opener` so that nothing leaves the program, sets `openPauseMs` to 0 and clicks `InternetLabel1`. It expects exactly the target that `targetOf` derives from the label's text, and no refusal box. The contact address is a build setting, so a build could carry one that is not a link. In that case the test skips with a message, because there would be nothing to open.

The two header comment lines about `ModalReader` must change as well, since they describe a timer that fires once. The changes stay on the test side, so the label and the About box keep their behaviour. What still has to be checked on a full run is that the refusal really treats the middle and right buttons like the left one. The single press handler makes that very likely, and if it turned out otherwise, the failure would name the button.

@@ -2,41 +2,52 @@
  * Tests the clickable internet label and the about box with GoogleTest inside one QApplication.
  * LabelFixture puts a label in a shown window and records every target the label would open
  * instead of opening it. It drives the pointer with hand-sent enter and leave events and QTest
- * mouse presses. Modal boxes raised by a press are read and closed by ModalReader from a
- * zero-delay timer, which fires once the box's own event loop runs. main chooses the offscreen
+ * mouse presses. Message boxes raised by a press are read and closed by ModalReader from a
+ * repeating zero-delay timer for as long as the reader lives, and LabelFixture fails a test that
+ * raises a box without taking it from the reader. main chooses the offscreen
  * platform when no display is given and builds the QApplication before any test makes a widget.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
 
+#include <utility>
+
 #include "aboutbox.h"
 #include "internetlabel.h"
 
 namespace {
 
-// Closes the next modal box and tells its caption and text.
+// Closes every modal message box that opens while the reader lives, and keeps what each one said.
 struct ModalReader {
-    QString caption, text;
-    int seen = 0;
-    // Call this before the action that opens the box. The timer fires only when an event loop
-    // runs, here the modal box's own, and reads whatever modal widget is active then. With no
-    // QMessageBox active nothing is recorded and seen stays 0. The reader must outlive that
-    // moment, since the lambda holds this.
-    void arm()
-    {
-        QTimer::singleShot(0, [this] {
-            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-                caption = box->windowTitle();
-                text = box->text();
-                ++seen;
-                box->accept();
-            }
-        });
-    }
+    struct Box {
+        QString caption, text;
+    };
+    // The timer fires only when an event loop runs, here the modal box's own, so a press returns
+    // with its box already read and closed. It repeats, so one reader serves any number of
+    // presses, and it ends with the reader, so no call can reach a reader that is gone.
+    ModalReader()
+    {
+        QObject::connect(&timer, &QTimer::timeout, [this] { read(); });
+        timer.start(0);
+    }
+    // Hands over the boxes read since the last call, oldest first, and forgets them.
+    QList<Box> take() { return std::exchange(boxes, {}); }
+
+private:
+    void read()
+    {
+        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+            boxes.append(Box{box->windowTitle(), box->text()});
+            box->accept();
+        }
+    }
+    QList<Box> boxes;
+    QTimer timer;
 };
 
 struct LabelFixture : ::testing::Test {
@@ -53,6 +64,13 @@
         label->opener = [this](const QString &t) { opened << t; };
         window.show();
     }
+    // A test that expects a box takes it from the reader, so a box left over is an unexpected one.
+    void TearDown() override
+    {
+        const QList<ModalReader::Box> left = reader.take();
+        for (const ModalReader::Box &box : left)
+            ADD_FAILURE() << "unexpected box: " << qUtf8Printable(box.caption) << ": " << qUtf8Printable(box.text);
+    }
     void enter()
     {
         // Local point (5,5) plus the label's offset (10,10) gives the window and screen point
@@ -68,20 +86,23 @@
     QWidget window;
     TInternetLabel *label = nullptr;
     QStringList opened;
+    ModalReader reader;
+};
+
+// Captions of each kind with their targets; an empty target means there is nothing to open.
+struct CaptionRow {
+    const char *caption, *target;
+};
+const CaptionRow captionRows[] = {
+    {"info@example.com", "mailto:info@example.com"},
+    {"https://example.com/", "https://example.com/"},
+    {"mailto:a@example.com", "mailto:a@example.com"},
+    {"plain words", ""},
 };
 
 TEST(InternetLabel, TargetKinds)
 {
-    struct Row {
-        const char *caption, *target;
-    };
-    const Row rows[] = {
-        {"info@example.com", "mailto:info@example.com"},
-        {"https://example.com/", "https://example.com/"},
-        {"mailto:a@example.com", "mailto:a@example.com"},
-        {"plain words", ""},
-    };
-    for (const Row &r : rows)
+    for (const CaptionRow &r : captionRows)
         EXPECT_EQ(TInternetLabel::targetOf(QString::fromUtf8(r.caption)), QString::fromUtf8(r.target)) << r.caption;
 }
 
@@ -134,20 +155,45 @@
     label->setText(QStringLiteral("info@example.com"));
     QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(5, 5));
     QTest::mouseClick(label, Qt::RightButton, {}, QPoint(5, 5));
-    EXPECT_EQ(opened, (QStringList{"mailto:info@example.com", "mailto:info@example.com"}));
+    QTest::mouseClick(label, Qt::MiddleButton, {}, QPoint(5, 5));
+    EXPECT_EQ(opened, QStringList(3, QStringLiteral("mailto:info@example.com")));
     EXPECT_EQ(label->Cursor(), TInternetLabel::kCursorDefault);
 }
 
 TEST_F(LabelFixture, NotExecutableShowsTheBoxOncePerPress)
 {
     label->setText(QStringLiteral("info@example.com"));
-    ModalReader reader;
-    reader.arm();
-    QTest::mousePress(label, Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_EQ(reader.seen, 1);
-    EXPECT_EQ(reader.caption, QStringLiteral("無効"));
-    EXPECT_EQ(reader.text, QStringLiteral("実行するように設定されていません"));
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        QTest::mousePress(label, button, {}, QPoint(5, 5));
+        const QList<ModalReader::Box> boxes = reader.take();
+        ASSERT_EQ(boxes.size(), 1) << "button " << int(button);
+        EXPECT_EQ(boxes[0].caption, QStringLiteral("無効"));
+        EXPECT_EQ(boxes[0].text, QStringLiteral("実行するように設定されていません"));
+        QTest::mouseRelease(label, button, {}, QPoint(5, 5));
+        EXPECT_TRUE(reader.take().isEmpty()); // the release adds no second box
+    }
     EXPECT_TRUE(opened.isEmpty());
+}
+
+TEST_F(LabelFixture, ExecutableDecidesBetweenTheBoxAndTheTarget)
+{
+    for (const CaptionRow &r : captionRows) {
+        SCOPED_TRACE(r.caption);
+        const QString target = QString::fromUtf8(r.target);
+        label->setText(QString::fromUtf8(r.caption));
+        label->setExecutable(false);
+        QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(5, 5));
+        // Without a target there is nothing to refuse, so plain words raise no box either.
+        EXPECT_EQ(reader.take().size(), target.isEmpty() ? 0 : 1);
+        EXPECT_TRUE(opened.isEmpty());
+        if (target.isEmpty())
+            continue;
+        label->setExecutable(true);
+        QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(5, 5));
+        EXPECT_TRUE(reader.take().isEmpty());
+        EXPECT_EQ(opened, QStringList{target});
+        opened.clear();
+    }
 }
 
 TEST(AboutBox, CaptionsFromTheVersionBlockAndTheLibrary)
@@ -174,6 +220,23 @@
     EXPECT_FALSE(box.ProgramIcon->pixmap().isNull());
 }
 
+TEST(AboutBox, ContactLinkOpensItsTargetWithoutABox)
+{
+    ModalReader reader;
+    TAboutBox box;
+    // The contact address is a build setting, so the target is derived from the label's own text.
+    const QString target = TInternetLabel::targetOf(box.InternetLabel1->text());
+    if (target.isEmpty())
+        GTEST_SKIP() << "the contact address of this build is not a link";
+    QStringList opened;
+    box.InternetLabel1->openPauseMs = 0;
+    box.InternetLabel1->opener = [&opened](const QString &t) { opened << t; };
+    box.show();
+    QTest::mouseClick(box.InternetLabel1, Qt::LeftButton);
+    EXPECT_EQ(opened, QStringList{target});
+    EXPECT_TRUE(reader.take().isEmpty());
+}
+
 TEST(AboutBox, EnterClosesIt)
 {
     TAboutBox box;
